The real-time range dialog drops unwanted characters when they are typed, but text that is pasted, dropped or committed by an input method goes into the boxes unchecked. Pasting "37.5 °C" into Max leaves the unit in the box, and since a box that is not a number as a whole closes the dialog without applying, the user loses the entry with no explanation. Such text should be refused as a whole, leaving the box as it was, if it contains a character that can neither be typed there nor appear in the numbers the dialog displays. Typing and filling the boxes from code must work as before.

The only guard on the boxes today is the event filter installed on each one, and eventFilter looks at nothing but QEvent::KeyPress. It checks the text that the key event itself carries. A paste shortcut normally carries a control character, which is not printable, so the filter lets it through and QLineEdit then inserts the clipboard contents. A paste from the context menu, a drop and an input method commit do not present the inserted text as a printable key press at all. In each of these cases the box takes whatever arrives.

There is a smaller hole in the same condition. The filter inspects the characters only when text.at(0).isPrint() holds. A character outside the basic plane, such as an emoji, begins with a surrogate, which QChar does not regard as printable. If such a character comes in as key text, it passes the filter as if it were a navigation key.

This matters because of what OK does with a damaged box. The range checks read the leading number of each box, but a box that holds anything besides its number fails the conversion, and the dialog then closes without emitting applied. Take a Max box showing "60" with its text selected, and paste "37.5 °C" over it. Under the present lines the box holds "37.5 °C", and pressing OK closes the dialog, provided that the temperature range itself passes its check. The graph does not restart and no message says why.

I want one check that every user edit passes through, whichever way it arrives. Extending eventFilter to recognise the paste shortcut would still miss the context menu, drops and input methods. A textEdited handler would see all of them, but only after the fact, so I would have to remember the previous text and cursor myself and put them back with setText, which clears the undo history. A QValidator is what QLineEdit offers for this purpose: when an edit turns valid text into Invalid text, the line edit reverts that edit, including the removal of any selection it replaced.

The validator judges characters, not whole numbers. Half-finished entries such as "-" or "3." have to remain possible, and deciding whether a box is really a number stays with the range checks. A pasted "1-2" is therefore still accepted into the box, because each of its characters can be typed there today. I also prefer refusing the whole insertion to stripping the unwanted characters from it. Stripping would turn "5/9" into "59", a number nobody entered. Refusing matches the key filter, where one disallowed character consumes the whole event.

The accepted set needs some care, because the boxes are not filled only with what can be typed. numberText writes through QLocale with the 'g' format, so a stored 37.5 shows as "37,5" in a German locale, and a very small or very large value shows with an exponent. If the validator rejected these characters, the dialog's own text would be Invalid from the start. QLineEdit does not revert an edit when the text was already Invalid before it, so the check would silently stop working in that box. BoxValidator therefore formats two sample numbers with numberText itself, -1.5e10f and 1.5e-10f. Together they contain the decimal mark, both signs and the exponent exactly as the dialog writes them, which is safer than assembling the set from separate QLocale accessors.

With that in place, the "37.5 °C" example ends differently. validate meets the space, returns Invalid, and the box goes back to "60". Pasting "37.5" still replaces the text, because all its characters are allowed. In an English locale a pasted "1,000" is refused, since numberText omits group separators and the comma is not the decimal mark there. A copied cell with a trailing line break is refused as well, and I accept that, because trimming inside validate would also alter text set from code.

Text set with setText is not reverted by a validator, and this one never modifies its input. Code that puts an arbitrary string into a box, probably including tests of the failed conversion, therefore still finds that string there. The keyboard rule also keeps its result: eventFilter asks isTypedCharacter, which accepts the same digits, "-" and "." as the loop it replaces. A typed comma is still dropped even where the comma is the decimal mark; that is a separate question about the keyboard.

One validator serves all five boxes, since it keeps no state per box. setValidator does not take ownership, so the dialog is its parent. Deriving from QValidator without Q_OBJECT is fine here, because the class adds no signals, slots or properties.

A test should paste "37.5 °C" over selected text and expect the old text back, paste "37.5" and expect it to be taken, and call setText with "12abc" and expect it unchanged. It should also run once with a comma locale as the default: a box prefilled with "37,5" has to accept the deletion of its last digit and still refuse a pasted letter such as "x".

@@ -1,9 +1,9 @@
 /*
  * Builds a modeless form with a temperature group, a humidity group, a counts box and an OK
- * button, and fills it from the shared graph state. A key filter keeps unwanted characters out of
- * the boxes. OK hands all the box texts to RealTimeRangeCheck::apply, which stores what passes
- * into the state. The outcome then either shows a message and leaves the dialog open, or closes
- * it, emitting applied first only when every group passed.
+ * button, and fills it from the shared graph state. A key filter and a validator keep unwanted
+ * characters out of the boxes. OK hands all the box texts to RealTimeRangeCheck::apply, which
+ * stores what passes into the state. The outcome then either shows a message and leaves the dialog
+ * open, or closes it, emitting applied first only when every group passed.
  */
 #include "graphs/RealTimeRange.h"
 
@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dewscope {
@@ -39,6 +41,40 @@
     // binary expansion.
     return locale.toString(double(value), 'g', 7);
 }
+
+// The characters that can be typed into the boxes.
+bool isTypedCharacter(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Refuses a user's edit that brings an unwanted character into a box, however it arrives: by
+// paste, drop or input method. QLineEdit then restores the text from before the edit. Text set by
+// the program is never changed or refused.
+class BoxValidator : public QValidator
+{
+public:
+    // The two samples hold every mark numberText can write in this locale: the decimal mark, both
+    // signs and the exponent. Without them the dialog's own text could count as invalid.
+    explicit BoxValidator(QObject *parent)
+        : QValidator(parent)
+        , m_marks(numberText(-1.5e10f) + numberText(1.5e-10f))
+    {
+    }
+
+    // Only the characters are judged here. Whether a box is a number is checked on OK, so
+    // unfinished entries such as "-" stay possible.
+    State validate(QString &input, int &) const override
+    {
+        const bool clean = std::all_of(input.cbegin(), input.cend(), [this](QChar c) {
+            return isTypedCharacter(c) || m_marks.contains(c);
+        });
+        return clean ? Acceptable : Invalid;
+    }
+
+private:
+    const QString m_marks;
+};
 
 QLabel *caption(const QString &text)
 {
@@ -105,10 +141,13 @@
     QWidget::setTabOrder(m_txtMinR, m_txtMaxR);
 
     // Each box goes through eventFilter, which drops disallowed keys before the line edit sees
-    // them.
+    // them. The validator covers the text that does not come from such keys. It keeps no state per
+    // box, so all of them share one.
+    auto *validator = new BoxValidator(this);
     for (QLineEdit *box : { m_txtMax, m_txtMin, m_txtMaxR, m_txtMinR, m_txtCounts }) {
         box->setFixedWidth(96);
         box->installEventFilter(this);
+        box->setValidator(validator);
     }
     connect(m_cOpt, &QRadioButton::clicked, this, &RealTimeRange::showCelsius);
     connect(m_fOpt, &QRadioButton::clicked, this, &RealTimeRange::showFahrenheit);
@@ -155,19 +194,18 @@
 
 bool RealTimeRange::eventFilter(QObject *watched, QEvent *event)
 {
-    // The boxes take digits, "-", "." and Backspace; other characters are dropped.
+    // The boxes take digits, "-", "." and Backspace from the keyboard; other typed characters are
+    // dropped.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         // Keys with no text or with a non-printable first character pass through, and so does
         // Backspace. Navigation and editing keys are therefore unaffected.
         if (!text.isEmpty() && text.at(0).isPrint() && key->key() != Qt::Key_Backspace) {
-            for (const QChar c : text) {
-                // One disallowed character consumes the whole key event, so none of its text is
-                // inserted.
-                if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('.'))
-                    return true;
-            }
+            // One disallowed character consumes the whole key event, so none of its text is
+            // inserted.
+            if (!std::all_of(text.cbegin(), text.cend(), isTypedCharacter))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
